The batch tests that use the fixed RFC encodings check each result in two steps: first whether it is present, then its value. The multiples, invalid-encoding and per-lane tests each spell this out differently, with their own hexadecimal conversions and index arithmetic. Some of these checks do not say which scalar or lane failed, and a missing result stops the test early.

Please simplify these three tests so that each sets out its inputs and expected results together and compares them in one step, with a missing result shown plainly in the failure output. They must still check everything they check today.

The three tests built on fixed encodings ask the same question: given these hexadecimal inputs and this scalar, which outputs come back, and which inputs give nothing? Each one answers it by hand. It converts the inputs with `hex32`, calls `batch`, asserts `has_value()`, dereferences the optional, converts back with `to_hex` and compares with an entry of `kMultiplesOfBase`. The statement of what is expected gets lost among the conversions.

The variations also cost something when a check fails. In `MultiplesOfTheBaseMatchTheRfc`, the `ASSERT_TRUE(out[0].has_value())` carries no message, so a refused base point would not say which `k` was in play. The tripled part calls `.value()`, which throws `std::bad_optional_access` on an empty result instead of giving an ordinary mismatch. In `EachLaneRejectsOnItsOwn`, the presence checks name the bad encoding and the lane, but the value comparison beside them does not.

The asserts also end the test at the first missing result. With one invalid encoding per lane, the useful information is the pattern across all eight lanes: whether only one neighbour was spoiled, or half of the vector. Today a missing valid result in lane 0 hides the lanes after it. Comparing the eight results as one list shows that pattern directly.

The cause is that results are `std::optional<Bytes32>` while the fixtures are strings, and nothing in the fixture class bridges the two. I add `batch_hex` next to `batch`: it takes hexadecimal encodings, runs them through `batch` on the path under test, and returns each result in hexadecimal. An absent result becomes `kNothing`, whose text is "nothing". An encoding of 32 bytes is always 64 hexadecimal digits, so this word cannot be mistaken for a real result.

I considered going the other way, turning the expected values into `std::optional<Bytes32>` and comparing those vectors directly. That needs no marker word, but a failure would then print arrays of bytes, which are hard to match against the RFC strings. Another choice is a helper that checks one optional against one string. It would remove the paired checks but leave the index arithmetic and the input conversions in every test. Converting at the boundary of the batch removes both, and `batch` itself stays as it is for tests that work on raw encodings.

In the invalid-encodings test, inputs and expectations sit in two separate loops, and the second recovers the pairing by stepping `i` by 2. Take the first pair with the scalar 5. Today `out[0]` must be empty and `out[1]` must equal `kMultiplesOfBase[10]`, because 5·(2·B) is 10·B. With the new lines, the loop that adds the bad encoding also adds `kNothing` to `want`, and the same pass then adds `kMultiplesOfBase[10]` for the valid encoding that follows it. The same two facts are checked, but they are written where the inputs are written. I stream the input list into the failure message, so a wrong answer can still be traced to its encoding, as the present `to_hex(encodings[i])` allows.

The lane test gains the most. For a bad encoding in lane 3, the present code fills all eight lanes, overwrites one, and then branches on `i == lane` when checking. The new loop decides both sides at once. The other lanes alternate between B and 2·B, so with the scalar 7 the expected list is 7·B, 14·B, 7·B, "nothing", 7·B, 14·B, 7·B, 14·B. The largest index is 14, which is inside the sixteen entries of `kMultiplesOfBase`. The message with the bad encoding and the lane now covers every part of the comparison.

In the RFC test, the scalar 0 deserves a thought, because the encoding of the identity is all zeros. `batch_hex` turns it into 64 zero digits, not into `kNothing`, so an identity result and a refused input stay distinct. For `k` equal to 0 the expected list holds `kMultiplesOfBase[0]`, exactly the string compared today. The tripled part still sends all sixteen multiples in one batch and checks the first five, up to 12·B, so the existing comment remains true. An empty result there now shows up as a mismatch against "nothing" instead of an exception.

No check becomes weaker. Comparing whole vectors requires the same presence and the same value at every position that was checked before, and it also requires equal lengths. The asserts become expectations, so a failing case is still a failure, but the remaining scalars, encodings and lanes run as well. `hex32` continues to report a malformed fixture by itself, since every input still passes through it.

No production code is involved, and the test names stay the same, so any filter on them keeps working. These tests are their own check: they should pass on each path the CPU supports, exactly as now. To confirm that the new comparison catches faults, it would be worth temporarily changing one entry of `want` in the lane test and checking that the failure shows the lane and the full list of eight results.

@@ -37,6 +37,9 @@
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
     "e2f2ae0a6abc4e71a884a961c500515f58e30b6aa582dd8db6a65945e08d2df6",
 };
+
+// Stands for an absent result where results are compared as hexadecimal.
+const char* const kNothing = "nothing";
 
 // What the batch must equal: each encoding decompressed, multiplied and compressed alone.
 std::optional<Bytes32> one_by_one(const Scalar& s, const Bytes32& encoding) {
@@ -83,6 +86,14 @@
   std::vector<std::optional<Bytes32>> batch(const Scalar& s, const std::vector<Bytes32>& encodings) {
     return batch_on(GetParam(), s, encodings);
   }
+  // The same from and to hexadecimal, with kNothing for an absent result.
+  std::vector<std::string> batch_hex(const Scalar& s, const std::vector<std::string>& encodings) {
+    std::vector<Bytes32> in;
+    for (const std::string& h : encodings) in.push_back(hex32(h));
+    std::vector<std::string> out;
+    for (const auto& result : batch(s, in)) out.push_back(result ? to_hex(*result) : kNothing);
+    return out;
+  }
 };
 
 }  // namespace
@@ -99,31 +110,26 @@
 }
 
 TEST_P(MulCompressBatch, MultiplesOfTheBaseMatchTheRfc) {
-  const std::vector<Bytes32> base = {hex32(kMultiplesOfBase[1])};
+  const std::vector<std::string> base = {kMultiplesOfBase[1]};
   for (std::uint64_t k = 0; k < 16; ++k) {
-    const auto out = batch(Scalar::from_u64(k), base);
-    ASSERT_TRUE(out[0].has_value());
-    EXPECT_EQ(to_hex(*out[0]), kMultiplesOfBase[k]) << k;
+    const std::vector<std::string> want = {kMultiplesOfBase[k]};
+    EXPECT_EQ(batch_hex(Scalar::from_u64(k), base), want) << k;
   }
   // Every multiple at once: 3·(k·B) = (3k)·B for the first five.
-  std::vector<Bytes32> all;
-  for (const char* h : kMultiplesOfBase) all.push_back(hex32(h));
-  const auto tripled = batch(Scalar::from_u64(3), all);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(to_hex(tripled[k].value()), kMultiplesOfBase[3 * k]) << k;
+  const std::vector<std::string> all(std::begin(kMultiplesOfBase), std::end(kMultiplesOfBase));
+  const auto tripled = batch_hex(Scalar::from_u64(3), all);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(tripled[k], kMultiplesOfBase[3 * k]) << k;
 }
 
 TEST_P(MulCompressBatch, InvalidEncodingsGiveNothingAndSpoilNoOtherResult) {
-  std::vector<Bytes32> encodings;
-  for (const char* h : kInvalidEncodings) {
-    encodings.push_back(hex32(h));
-    encodings.push_back(hex32(kMultiplesOfBase[2]));
-  }
-  const auto out = batch(Scalar::from_u64(5), encodings);
-  for (std::size_t i = 0; i < out.size(); i += 2) {
-    EXPECT_FALSE(out[i].has_value()) << to_hex(encodings[i]);
-    ASSERT_TRUE(out[i + 1].has_value());
-    EXPECT_EQ(to_hex(*out[i + 1]), kMultiplesOfBase[10]);
-  }
+  std::vector<std::string> encodings, want;
+  for (const char* bad : kInvalidEncodings) {
+    encodings.push_back(bad);
+    want.push_back(kNothing);
+    encodings.push_back(kMultiplesOfBase[2]);
+    want.push_back(kMultiplesOfBase[10]);
+  }
+  EXPECT_EQ(batch_hex(Scalar::from_u64(5), encodings), want) << ::testing::PrintToString(encodings);
 }
 
 TEST_P(MulCompressBatch, AgreesWithOneByOneAndLibsodiumOnMixedBatches) {
@@ -169,18 +175,13 @@
   const Scalar s = Scalar::from_u64(7);
   for (const char* bad : kInvalidEncodings) {
     for (std::size_t lane = 0; lane < 8; ++lane) {
-      std::vector<Bytes32> encodings;
-      for (std::size_t i = 0; i < 8; ++i) encodings.push_back(hex32(kMultiplesOfBase[i % 2 + 1]));
-      encodings[lane] = hex32(bad);
-      const auto out = batch(s, encodings);
+      std::vector<std::string> encodings, want;
       for (std::size_t i = 0; i < 8; ++i) {
-        if (i == lane) {
-          EXPECT_FALSE(out[i].has_value()) << bad << " in lane " << lane;
-        } else {
-          ASSERT_TRUE(out[i].has_value()) << bad << " in lane " << lane;
-          EXPECT_EQ(to_hex(*out[i]), kMultiplesOfBase[7 * (i % 2 + 1)]);
-        }
+        const std::size_t k = i % 2 + 1;
+        encodings.push_back(i == lane ? bad : kMultiplesOfBase[k]);
+        want.push_back(i == lane ? kNothing : kMultiplesOfBase[7 * k]);
       }
+      EXPECT_EQ(batch_hex(s, encodings), want) << bad << " in lane " << lane;
     }
   }
 }
